The theme colours are picked so that text reads well, but that is recorded only in comments. A later colour tweak can make text hard to read without anyone noticing. Debug builds should stop when a light, dark or black theme is built whose main text, accent text, hint or error colours fall below 4.5:1 on the backgrounds behind them. The colours and release behaviour should stay as they are.

Both `ThemeSpec::light` and `ThemeSpec::dark` assign literal colours and return the spec straight away. The care behind those literals lives in comments, such as the one above the dark `error` colour saying that it gives about 5:1. A comment cannot fail, so whoever changes a background or a text colour has to remember every pair that depends on it and work out the ratio again by hand. The current values are sound; what is missing is something that notices when they stop being so.

I want the check where the colours are set, because each function holds a complete `ThemeSpec` just before it returns. A unit test with a table of expected colours would only repeat the literals, and correcting a poor colour at run time would quietly change what the designer chose. An assertion changes no colour and reports the mistake the first time the theme is built. I use the WCAG contrast ratio with its 4.5:1 limit for body text, since the existing comments already argue in ratios of that form. Each pair gets its own `Q_ASSERT`, so the failed condition names the text colour involved.

Take the dark theme. Suppose somebody replaces `0xFF6E66` with the darker red `0xBA1A1A`. Today `dark` returns that spec without complaint. The darker red has a relative luminance of about 0.11, so even on pure black it reaches only about 3.2:1, and a dark grey background makes that worse. With the check, a debug build stops at the condition for `spec.error`. The present `0xFF6E66` has a luminance of about 0.33 and gives about 7.7:1 on black, and the roughly 5:1 stated in the comment is also above the limit, so it passes.

The formula covers opaque colours only, because the luminance of a translucent colour depends on what lies below it. That is why `switchThumbDisabled`, which is set at half opacity, is not among the checked pairs; it is also a switch's thumb and not text. `onPrimary` and `onSecondary` are compared with the accent they are drawn on, while the other text colours are compared with the page, the surface and the card. In a release build `Q_ASSERT` does not evaluate its condition, but the condition is still compiled, so the helpers should cause no warnings about unused functions there. The check needs `std::pow`, `std::max` and `std::min`, hence the two standard headers.

The app theme calls `light` and `dark` with only a font family and, for `dark`, the mode, so no signature has to change. A test should build the light theme and the dark one in the `dark`, `black` and `system` modes in a debug build, which pins down that the shipped colours pass. The check sits after the last assignment in each function, so it sees the finished values, and it takes the spec by const reference, so it cannot alter them.

@@ -5,9 +5,42 @@
  */
 #include "ui/theme/theme_spec.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelno {
 
 namespace {
+
+// The least contrast ratio WCAG AA allows for body text; the scale runs from 1 to 21.
+constexpr double minimumTextContrast = 4.5;
+
+// The relative luminance of WCAG, 0 for black and 1 for white. Alpha is ignored, so the colour has to be opaque.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+bool isReadable(const QColor& text, const QColor& ground) {
+    const double first = luminance(text);
+    const double second = luminance(ground);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05) >= minimumTextContrast;
+}
+
+// Stops a debug build whose text colours are too faint. One assertion per pair, so that the message names it.
+void checkReadability(const ThemeSpec& spec) {
+    Q_ASSERT(isReadable(spec.onPrimary, spec.primary));
+    Q_ASSERT(isReadable(spec.onSecondary, spec.secondary));
+    for (const QColor& ground : {spec.pageBackground, spec.surface, spec.card}) {
+        Q_ASSERT(isReadable(spec.onSurface, ground));
+        Q_ASSERT(isReadable(spec.secondaryText, ground));
+        Q_ASSERT(isReadable(spec.hint, ground));
+        Q_ASSERT(isReadable(spec.primaryText, ground));
+        Q_ASSERT(isReadable(spec.error, ground));
+    }
+}
 
 // This overload of fromRgb ignores the alpha byte, so 0x00C853 is opaque although its top byte is
 // zero.
@@ -66,6 +99,7 @@
     // The onSurface colour at half opacity, written out as a number: a change to onSurface has to
     // be repeated here.
     spec.switchThumbDisabled = withOpacity(0x181D18, 0.5);
+    checkReadability(spec);
     return spec;
 }
 
@@ -112,6 +146,7 @@
     spec.error = rgb(0xFF6E66);
     spec.focusRing = spec.onSurface;
     spec.switchThumbDisabled = withOpacity(0xFFFFFF, 0.5);
+    checkReadability(spec);
     return spec;
 }
 
